When a binding in an event's scene data is malformed, loading reports the expected shape but not what is wrong with that entry. A misspelled, missing or extra key, or a handler that is not a text, all give the same message. The message should also name the problem, so authors can fix the data quickly.

FieldCodec<UIEvent>::Read folds several checks into one condition: the entry is an object, "handler" is present and is a string, "target" is present, and there are exactly two keys. Whichever check fails, the error is the binding's index plus the expected shape. An author who wrote an extra key sees a template that the entry appears to satisfy, and nothing points at the key.

I want to keep the existing text as the beginning of the message and append the reason, because a test or a person may already look for that wording. The reason comes from a small file-local function that returns an empty string for a well-formed entry. Read then uses its result both as the check and as the explanation, so the two cannot drift apart. Keeping the compound condition and working out the reason afterwards would state the same rules twice. The set of accepted entries must not change: an object with both required keys and no other key is exactly an object with both keys and a size of two.

The order of the checks matters for typos. With {"target": "#a", "handlr": "OnOpen"} as the first entry, both an unsupported key and a missing key are true, and the misspelled one is more useful to name. Unsupported keys are therefore tested before missing ones. Today that entry gives `binding 0: expected {"target": "#id", "handler": "Name"}`; afterwards the same text continues with `, but "handlr" is not a supported key`. An entry that is just the string "OnOpen" ends with `, but the entry is of type string`, using the JSON library's own type name.

Only the first problem of an entry is named, which is enough to act on. The error pointer may be null, so the message is still written only behind that test. A test should pin down one entry per reason, the misspelled key being named rather than the missing one, and a valid two-key entry passing this check. If an existing test compares the whole message for exact equality, it would need the longer text, so that still has to be checked.

@@ -51,6 +51,23 @@
   }
 }
 
+namespace {
+
+/// What is wrong with the shape of the binding entry `b`; empty when nothing is.
+std::string BindingShapeProblem(const nlohmann::json& b) {
+  if (!b.is_object()) return std::string("the entry is of type ") + b.type_name();
+  // Before the missing keys, so a misspelled key is named itself.
+  for (const auto& item : b.items())
+    if (item.key() != "target" && item.key() != "handler")
+      return "\"" + item.key() + "\" is not a supported key";
+  if (!b.contains("target")) return "\"target\" is missing";
+  if (!b.contains("handler")) return "\"handler\" is missing";
+  if (!b["handler"].is_string()) return "\"handler\" is not a text";
+  return "";
+}
+
+}  // namespace
+
 bool FieldCodec<UIEvent>::Read(const nlohmann::json& j, UIEvent& v, const LoadContext& ctx,
                                std::string* err) {
   if (!j.is_array()) {
@@ -62,11 +79,10 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& b = j[i];
     std::string at = "binding " + std::to_string(i) + ": ";
-    // The size test rejects extra keys, so an unsupported key is an error instead of being
-    // ignored.
-    if (!b.is_object() || !b.contains("handler") || !b["handler"].is_string() ||
-        !b.contains("target") || b.size() != 2) {
-      if (err) *err = at + "expected {\"target\": \"#id\", \"handler\": \"Name\"}";
+    // An unsupported key is an error too, instead of being ignored.
+    std::string problem = BindingShapeProblem(b);
+    if (!problem.empty()) {
+      if (err) *err = at + "expected {\"target\": \"#id\", \"handler\": \"Name\"}, but " + problem;
       return false;
     }
     std::string handler = b["handler"].get<std::string>();
